A process that holds a window class keeps the claim only as long as its socket and record files stay in the runtime directory. The holder never looks at them again, and that directory may be under the system's temporary directory, where a cleaner removes old files. Once the socket file is gone, the next copy takes the class too, and two copies run. Once the record is gone, FindWindow no longer finds the window. A running holder should notice a removed file within seconds and put it back with its window named, and say so on standard error. If another live process took the class meanwhile, leave it alone until it ends.

The claim consists of two names in the runtime directory: the socket, whose bind is the claim, and the record, which carries the lock and the holder's pid and window. The directory falls back to one under the system's temporary directory, where cleaners remove files by age. A single-instance program can easily run for days, so its files can disappear while it is still alive.

The present code does not react to that. Listen builds its poll set from stopFd, listenFd and the pending connections, and calls poll with a time-out of -1. It therefore wakes only for a connection or for the stop. An unlinked Unix socket keeps its descriptor valid and simply receives no more connections, so the holder sleeps on and still believes it has the class.

Take a holder with pid 4000 that has named a window, and remove its socket file. Today a second copy finds the path free, binds it and gets Held, so both copies run. If only the record is removed, the second copy is still turned away, but a FindWindow from another process has no record to read and answers 0. With the new lines, a check that starts at 1000 ms on the monotonic clock falls due at 11000 ms. From then on the socket path is bound again and the record again says 4000 and the window.

The listener is the right place for this work. It already runs for exactly as long as the claim is held, and it is the only thread that uses listenFd in that time. I give poll the time left until the next check and run the check at the top of the loop. The poll set is rebuilt right after it, so a replaced listenFd is picked up without further code. Working from a deadline also means that steady requests cannot postpone the check.

I considered inotify on the directory. It would react faster, but it needs another descriptor and a new watch whenever the directory itself is replaced. The usual check is only two path look-ups and one fstat, so once every ten seconds costs next to nothing. A short window remains in which a second copy can get in, and the check has to cope with finding one there.

The removed socket cannot simply be given its name back, so the holder binds a new one. TakeOrAsk already does that, including replacing a stale file, and on success it overwrites listenFd, dev and ino. I therefore keep the old descriptor aside and close it only after TakeOrAsk returns Held. Any other result leaves the old listener in use. Closing the old socket should lose no request, because nobody can connect through a name that is gone, and connections already accepted are held separately in conns.

TakeOrAsk also sends the bring-forward byte when it meets a live holder. That suits a starting copy but not a background check, which would pull the other copy's window forward every ten seconds. An ask parameter separates the two uses: Claim passes true and behaves as before, while the check passes false and also skips the line about a busy holder.

Claims run under the record's flock, so putting the socket back must run under it too. The loop in Claim that opens the record, locks it and confirms that the path still names the locked file is exactly what I need, so I move it into LockRecord with the wait as a parameter. Claim keeps kLockWaitMs, the same hundred attempts and the same messages. The check uses the 100 ms bound, because it can simply try again at its next turn.

The record now has two users inside one process. SetWindow runs on the claiming thread and locks recordFd, while the listener may replace recordFd. An flock belongs to the open file description, so it does not separate two threads that share one descriptor. A mutex, recordLock, covers SetWindow and the check. Claim sets its state before the listener starts, and Release touches recordFd and listenFd only after joining it, so neither needs the mutex.

The holder must also remember its window, since a record made anew is empty. SetWindow stores the handle in named once it has the lock, and PutBack writes it out. Claim resets named to 0, so a claim made after a release does not begin with an old window. SetWindow now writes the record only while the socket at the path is this holder's own. Otherwise the record may belong to another holder, and the stored handle is written when the class comes back.

The directory itself can be removed as well. PutBack calls MakePaths again, which goes through RuntimeDirectory, so a missing directory is created and checked under the same rules as for a claim. If the environment names a different directory by then, the paths differ and PutBack refuses, since the claim was made somewhere else.

If another live process has taken the class, PutBack drops the lock and leaves its files alone. Held stays true on the first holder, as it does today, because changing that under the program's feet would surprise a caller that asked once at start-up. The check goes on, so when the other copy releases or dies, the class comes back to this one. Release can still remove a record that another holder shares, but that holder's own check then restores it.

A failure that lasts, such as a foreign file sitting on the socket path, would print a line every ten seconds. The upkeepFailed flag limits that to one line until the files are in order again. Each successful repair prints its own line, because an operator will want to know that something is clearing the directory.

The comparison of device and inode that Release makes before unlinking is the same question the check asks, so both now use OwnsSocketFile. Tests should remove the socket, wait past the interval, and expect a second claim to report HeldElsewhere and the handler to run once. Others should remove only the record and expect FindWindow from another process to answer the named window, remove the whole directory, and let a second holder take the class and then release it. A claim, release and claim again should still begin with no window named.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include "ClassClaim.h"
@@ -45,7 +46,8 @@
 constexpr UINT kForwardMessage = WM_USER;  // to the claiming thread's private window
 constexpr std::size_t kMaxPending = 32;    // connections waiting for their request byte
 constexpr int kLockWaitMs = 5000;          // others hold the lock only for a few system calls
-constexpr int kRecordLockWaitMs = 100;     // FindWindow's bound
+constexpr int kRecordLockWaitMs = 100;     // the bound of FindWindow and of the holder's upkeep
+constexpr int kUpkeepMs = 10000;           // how often the holder looks at the claim's files
 
 struct Paths {
     std::string socket;  // the claim
@@ -92,6 +94,26 @@
         return -1;
     }
     return fd;
+}
+
+// The record opened (made when missing) and locked for a claim, each wait for the lock at most
+// limitMs; -1 and *why when it cannot be had. The holder that releases removes the record under
+// its lock: a record locked after it went is not the class's any more, and the one now in its
+// place is opened instead.
+int LockRecord(const std::string& path, int limitMs, std::string* why) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = OpenRecord(path, O_RDWR | O_CREAT, why);
+        if (fd < 0) return -1;
+        if (!LockBounded(fd, LOCK_EX, limitMs)) {
+            close(fd);
+            *why = "the claim stays locked by another process";
+            return -1;
+        }
+        if (NamesOpenFile(path, fd)) return fd;
+        close(fd);
+    }
+    *why = path + " keeps being removed";
+    return -1;
 }
 
 sockaddr_un Address(const std::string& path) {
@@ -188,15 +210,28 @@
     ino_t ino = 0;
     std::atomic<int> pending{0};
     std::unique_ptr<ForwardWindow> window;
+    // While the listener runs: guards recordFd, named, dev and ino, which its upkeep may replace
+    // (an flock does not keep apart two threads that share the descriptor).
+    std::mutex recordLock;
+    HWND named = 0;             // the window SetWindow named, for a record made again
+    bool upkeepFailed = false;  // said already; the listener's own
     Thread listener;
 
-    Result TakeOrAsk(std::string* why);
+    // Whether the file at the claim's path is the socket this holder bound.
+    bool OwnsSocketFile() const {
+        struct stat st {};
+        return lstat(paths.socket.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    }
+    // ask: whether a live holder found instead is asked to come forward.
+    Result TakeOrAsk(bool ask, std::string* why);
+    bool PutBack(std::string* why);
+    void Upkeep();
     void Listen();
     void Serve(int conn, std::deque<int>& conns);
     void CloseAll();
 };
 
-SingleInstance::Result SingleInstance::Impl::TakeOrAsk(std::string* why) {
+SingleInstance::Result SingleInstance::Impl::TakeOrAsk(bool ask, std::string* why) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) {
@@ -232,15 +267,16 @@
                     *why = "the class is held by user " + std::to_string(peer.uid);
                     return Result::Failed;
                 }
-                if (send(conn, &kBringForward, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
+                if (ask && send(conn, &kBringForward, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
                     std::fprintf(stderr, "platform: class \"%s\": cannot ask the holder forward: %s\n",
                                  className.c_str(), std::strerror(errno));
                 close(conn);
                 return Result::HeldElsewhere;
             }
             case ProbeResult::Busy:
-                std::fprintf(stderr, "platform: class \"%s\": the holder is busy; not asked forward\n",
-                             className.c_str());
+                if (ask)
+                    std::fprintf(stderr, "platform: class \"%s\": the holder is busy; not asked forward\n",
+                                 className.c_str());
                 return Result::HeldElsewhere;
             case ProbeResult::Stale: {
                 // Nobody accepts on it, and under the lock nobody is between bind and listen.
@@ -265,15 +301,73 @@
     return Result::Failed;
 }
 
+// Makes the claim's missing files again, under the lock claims take. Call with recordLock held.
+// false and *why when that cannot be done now; what the holder has is then left as it was.
+bool SingleInstance::Impl::PutBack(std::string* why) {
+    // The directory may be gone as well: resolving it again makes it, checked as for a claim.
+    Paths now;
+    if (!MakePaths(className, &now, why)) return false;
+    if (now.socket != paths.socket) {
+        *why = "the runtime directory is another one now";
+        return false;
+    }
+    const int fd = LockRecord(paths.record, kRecordLockWaitMs, why);
+    if (fd < 0) return false;
+    if (!OwnsSocketFile()) {
+        const int old = listenFd;  // TakeOrAsk replaces it only when it takes the class
+        const Result r = TakeOrAsk(false, why);
+        if (r != Result::Held) {
+            close(fd);  // drops the lock
+            if (r == Result::HeldElsewhere) *why = "another process has taken the class";
+            return false;
+        }
+        close(old);  // its name is gone, so nobody can connect to it any more
+    }
+    WriteRecord(fd, named);
+    close(recordFd);
+    recordFd = fd;
+    flock(fd, LOCK_UN);
+    return true;
+}
+
+// On the listener's thread, every kUpkeepMs: puts the claim's files back when something removed
+// them (a cleaner of the temporary directory does, by age). Without the socket the next copy
+// would hold the class beside this one; without the record FindWindow would not find the window.
+// A class that another live process took meanwhile is left to it, and taken back once it ended.
+void SingleInstance::Impl::Upkeep() {
+    std::lock_guard<std::mutex> guard(recordLock);
+    if (OwnsSocketFile() && NamesOpenFile(paths.record, recordFd)) {
+        upkeepFailed = false;
+        return;
+    }
+    std::string why;
+    if (PutBack(&why)) {
+        std::fprintf(stderr, "platform: class \"%s\": the claim's files were removed; put back\n", className.c_str());
+        upkeepFailed = false;
+        return;
+    }
+    if (!upkeepFailed)
+        std::fprintf(stderr, "platform: class \"%s\": cannot put the claim's files back: %s\n", className.c_str(),
+                     why.c_str());
+    upkeepFailed = true;
+}
+
 // The holder's listener: accepts, and turns each bring-forward byte into a post to the claiming
-// thread. A connection that closes without it (FindWindow's look) asks nothing.
+// thread. A connection that closes without it (FindWindow's look) asks nothing. Between requests
+// it looks after the claim's files.
 void SingleInstance::Impl::Listen() {
     std::deque<int> conns;
     std::vector<pollfd> fds;
+    long long nextUpkeep = NowMs() + kUpkeepMs;
     for (;;) {
+        if (NowMs() >= nextUpkeep) {
+            Upkeep();  // may replace listenFd
+            nextUpkeep = NowMs() + kUpkeepMs;
+        }
         fds.assign({{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}});
         for (int c : conns) fds.push_back({c, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        const long long left = nextUpkeep - NowMs();
+        if (poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "platform: class \"%s\": listener: %s\n", className.c_str(), std::strerror(errno));
             break;
@@ -347,27 +441,11 @@
         return Result::Held;
     }
     if (!MakePaths(d.className, &d.paths, &why)) return failed();
-    int fd = -1;
-    // The holder that releases removes the record under its lock: a record locked after it went
-    // is not the class's any more, and the claim opens the one now in its place.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        if (attempt == 100) {
-            why = d.paths.record + " keeps being removed";
-            return failed();
-        }
-        fd = OpenRecord(d.paths.record, O_RDWR | O_CREAT, &why);
-        if (fd < 0) return failed();
-        if (!LockBounded(fd, LOCK_EX, kLockWaitMs)) {
-            close(fd);
-            why = "the claim stays locked by another process";
-            return failed();
-        }
-        if (!NamesOpenFile(d.paths.record, fd)) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    const Result r = d.TakeOrAsk(&why);
+    d.named = 0;
+    d.upkeepFailed = false;
+    const int fd = LockRecord(d.paths.record, kLockWaitMs, &why);
+    if (fd < 0) return failed();
+    const Result r = d.TakeOrAsk(true, &why);
     if (r != Result::Held) {
         close(fd);  // drops the lock
         if (r == Result::Failed) return failed();
@@ -394,12 +472,16 @@
 void SingleInstance::SetWindow(HWND topLevel) {
     Impl& d = *impl_;
     if (!d.held) return;
+    std::lock_guard<std::mutex> guard(d.recordLock);
     if (!LockBounded(d.recordFd, LOCK_EX, kLockWaitMs)) {
         std::fprintf(stderr, "platform: class \"%s\": the claim stays locked; window not recorded\n",
                      d.className.c_str());
         return;
     }
-    WriteRecord(d.recordFd, topLevel);
+    d.named = topLevel;
+    // Without our socket in place the record may be another holder's: the upkeep writes the
+    // window when it puts the claim back.
+    if (d.OwnsSocketFile()) WriteRecord(d.recordFd, topLevel);
     flock(d.recordFd, LOCK_UN);
 }
 
@@ -415,9 +497,7 @@
     if (d.listenFd >= 0) {
         // Removed while our socket still accepts, so no other claimer can have taken it over.
         bool locked = LockBounded(d.recordFd, LOCK_EX, kLockWaitMs);
-        struct stat st {};
-        if (lstat(d.paths.socket.c_str(), &st) == 0 && st.st_dev == d.dev && st.st_ino == d.ino)
-            unlink(d.paths.socket.c_str());
+        if (d.OwnsSocketFile()) unlink(d.paths.socket.c_str());
         // The record goes too, under the lock: a claimer that opened it meanwhile sees it gone
         // once it has the lock, and opens the one now in its place.
         if (locked && NamesOpenFile(d.paths.record, d.recordFd)) {
